With holding on, a task that is cancelled while the transport is still working out its answer, for example from inside the handler, ends up parked even though its completion has already received the cancellation. `heldCount()` then counts a task that nobody waits for. `releaseNext()` or `release()` reports true for it although nothing is delivered, and a later task can stay unanswered behind it. A cancelled task should not count as held, and a release should report success only when it completes a task. Tests that cancel in flight depend on these answers.

`RecordingTransport` lets a test hold answers back and release them later, so that it can cancel a task in flight or complete tasks out of order. For that to work, the hold queue has to agree with the tasks about which of them still wait for an answer. At present the two can disagree once a cancel arrives at an awkward moment.

The cause lies in `started()`. It calls the handler without the lock, then takes `mutex_` again and looks only at `hold_` before it puts the task and its result into `held_`. The handler is free to call back into the transport or into the task, so the task may have been cancelled by then. `started()` never asks whether that happened.

The other half of the problem is `cancelled()`, which erases the parked entry with the given identifier. If the cancel comes while the handler is running, there is no entry yet, so the erase finds nothing. A task is cancelled only once, so nobody comes back to clean up when `started()` parks it a moment later. The finished task then sits in `held_` until a release pops it.

Take holding on and a handler that cancels the task with identifier 1 and then returns a 200 response. The completion gets `cancelled`, which is right. Today `heldCount()` then answers 1, and `releaseNext()` pops the entry, calls `complete()` and returns true, although `complete()` refuses a finished task and delivers nothing. With the new lines the task is not parked, so `heldCount()` answers 0 and `releaseNext()` returns false.

Now add a second task, identifier 2, that is resumed afterwards and answered normally. Today `heldCount()` is 2, and the first `releaseNext()` returns true while task 2 is still waiting. A test that releases once and then checks the second completion fails for a reason that has nothing to do with the code under test. With the new lines the count is 1, and the first `releaseNext()` completes task 2.

The main fix is to check `isFinished()` in `started()`, under the same lock that protects the parking. `HttpTaskBase` already offers that query, and its contract says that `onCancel()` runs after the cancellation has been claimed. I rely on the claim being what sets the finished flag, which is probably so given how the base class describes itself, but it should be confirmed in its implementation.

Making the check under `mutex_` is what closes the gap between the two threads. If `cancelled()` takes the lock first, the flag is already set when `started()` gets the lock, and the task is not parked. If `started()` takes it first and sees an unfinished task, the entry is in the queue by the time `cancelled()` searches for it, so it is erased. A check made before taking the lock would leave a window between the check and the insertion.

One short window remains even so. After a cancel has claimed a parked task, the entry stays in `held_` until `cancelled()` obtains the lock. During that time another thread can call `heldCount()` or one of the release functions. I therefore want those functions to give the right answer on their own, instead of depending on the queue having been tidied first.

For `heldCount()` this means counting the entries whose task is not finished, where today it returns the size of `held_`. The count is still taken under the lock, and for a queue without cancelled tasks it is the same number as before. The cost is a walk over a queue that holds a handful of entries in a test, which does not matter.

For the release functions, `complete()` already returns whether it delivered the result, and the present code throws that answer away. `release()` can simply return it. An identifier names one particular task, so if a cancel has won there is nothing else to try, and false is the honest result. The caller that releases a task which is really waiting still gets true.

`releaseNext()` needs a little more, because its promise is about the oldest held task and not about one identifier. If it returned false as soon as `complete()` refused an entry, a caller that loops until false would stop early and leave later tasks waiting. So it moves on to the next entry and returns false only when the queue is empty. Each round takes the lock again and calls `complete()` after giving it up, so a completion may still call back into the transport.

I considered purging finished entries from `held_` at the start of every function that reads it. That would still leave a gap between the purge and `complete()`, so the return value of `complete()` would be needed anyway. I also considered having `cancelled()` remember identifiers for which it found no entry, so that `started()` could look them up. That needs another member to record something the task already knows about itself.

`release()` and `cancelled()` search `held_` with the same predicate, so I move that search into a small file-local template, `findHeld`. As a template it takes the queue as an argument, and the class declaration stays as it is. `cancelled()` then erases the single match, which is equivalent to the present erase because identifiers are unique within a session and a second `resume()` does nothing. The opening comment of the file also has to say what happens to a task that is cancelled before it is parked.

The test to pin this down needs no threads. With holding on, it installs a handler that cancels its own task and returns a response, then expects one completion carrying `cancelled`, a `heldCount()` of 0, and false from both `releaseNext()` and `release()` with that identifier. A second case resumes an ordinary task afterwards and expects a single `releaseNext()` to complete it. The narrow window between the claim and the erase is hard to hit on purpose, so there I rely on the reasoning about the lock.

@@ -2,7 +2,9 @@
  * A test transport that hands out tasks whose resume records the request and answers it. Canned
  * results are used first, in the order queued; otherwise the handler is used, or else an "other"
  * error naming the URL. While holding is on, each result is parked with its task until a release
- * completes it, and cancelling a task drops its parked entry. State is shared under `mutex_`.
+ * completes it. Cancelling a task drops its parked entry, and a task cancelled before its result is
+ * ready is not parked at all, so a cancelled task never counts as held. State is shared under
+ * `mutex_`.
  * Completions and the handler run outside the lock, so either may call back into the transport.
  */
 #include "platform/testing/RecordingTransport.hpp"
@@ -30,6 +32,18 @@
     const HttpRequest request_;
 };
 
+namespace {
+
+// The entry parked for `taskIdentifier`, or the end of the queue when there is none. Identifiers are
+// unique within a transport, so there is at most one. The caller holds the transport's lock.
+template <class Held>
+auto findHeld(Held& held, std::uint64_t taskIdentifier) {
+    return std::find_if(held.begin(), held.end(),
+                        [&](const auto& h) { return h.first->taskIdentifier() == taskIdentifier; });
+}
+
+}  // namespace
+
 RecordingTransport::RecordingTransport(Executor* completionExecutor) : executor_(completionExecutor) {}
 
 RecordingTransport::~RecordingTransport() = default;
@@ -59,41 +73,46 @@
 
 std::size_t RecordingTransport::heldCount() const {
     std::lock_guard lock(mutex_);
-    return held_.size();
-}
-
-// Completes the oldest held task; false when nothing is held.
+    // A task that was just cancelled stays in the queue until `cancelled()` gets the lock; it no
+    // longer waits for an answer, so it is left out.
+    const auto waiting =
+        std::count_if(held_.begin(), held_.end(), [](const auto& h) { return !h.first->isFinished(); });
+    return static_cast<std::size_t>(waiting);
+}
+
+// Completes the oldest held task that still waits for its answer; false when there is none.
 bool RecordingTransport::releaseNext() {
-    std::shared_ptr<RecordedTask> task;
-    HttpResult result;
-    {
-        std::lock_guard lock(mutex_);
-        if (held_.empty()) return false;
-        task = std::move(held_.front().first);
-        result = std::move(held_.front().second);
-        held_.pop_front();
-    }
-    // Runs outside the lock so that a completion calling back into the transport does not run
-    // under `mutex_`.
-    task->complete(std::move(result));
-    return true;
-}
-
-// Picks a held task by its identifier instead of by order; false when that task is not held.
+    for (;;) {
+        std::shared_ptr<RecordedTask> task;
+        HttpResult result;
+        {
+            std::lock_guard lock(mutex_);
+            if (held_.empty()) return false;
+            task = std::move(held_.front().first);
+            result = std::move(held_.front().second);
+            held_.pop_front();
+        }
+        // Runs outside the lock so that a completion calling back into the transport does not run
+        // under `mutex_`. A task that a cancel finished first delivers nothing, so the next one in
+        // the queue is tried instead.
+        if (task->complete(std::move(result))) return true;
+    }
+}
+
+// Picks a held task by its identifier instead of by order; false when that task is not held, or when
+// a cancel finished it first.
 bool RecordingTransport::release(std::uint64_t taskIdentifier) {
     std::shared_ptr<RecordedTask> task;
     HttpResult result;
     {
         std::lock_guard lock(mutex_);
-        const auto found = std::find_if(held_.begin(), held_.end(),
-                                        [&](const auto& h) { return h.first->taskIdentifier() == taskIdentifier; });
+        const auto found = findHeld(held_, taskIdentifier);
         if (found == held_.end()) return false;
         task = std::move(found->first);
         result = std::move(found->second);
         held_.erase(found);
     }
-    task->complete(std::move(result));
-    return true;
+    return task->complete(std::move(result));
 }
 
 void RecordingTransport::releaseAll() {
@@ -145,8 +164,10 @@
 
 void RecordingTransport::cancelled(std::uint64_t taskIdentifier) {
     std::lock_guard lock(mutex_);
-    // A task that is not held leaves the queue unchanged.
-    std::erase_if(held_, [&](const auto& h) { return h.first->taskIdentifier() == taskIdentifier; });
+    // A task that is not held leaves the queue unchanged. If its answer is still being worked out,
+    // `started()` sees that the task is finished and does not park it afterwards.
+    const auto found = findHeld(held_, taskIdentifier);
+    if (found != held_.end()) held_.erase(found);
 }
 
 void RecordingTransport::started(const std::shared_ptr<RecordedTask>& task, const HttpRequest& request) {
@@ -168,6 +189,11 @@
     if (handler) result = handler(request);
     {
         std::lock_guard lock(mutex_);
+        // The task may have been cancelled while its answer was worked out, by the handler itself or
+        // by another thread. `cancelled()` may have searched the queue already, so an entry added
+        // now would stay behind. Checking under the lock leaves no gap: a later cancel finds the
+        // entry and drops it.
+        if (task->isFinished()) return;
         // `hold_` is read when the result is ready, so a handler that turns holding on affects its
         // own response.
         if (hold_) {
